The open button's context menu offers the files under 最近打开, but the window has no command to empty that list. Someone who shares a machine or has finished a project keeps seeing old names. Add a command to that menu, set off from the submenu, that empties the list after a confirmation and is greyed out when the list is empty. The files themselves and the open grid stay untouched. The recent folders offered in the file dialogs go with the list.

The context menu is built with one item, the submenu 最近打开, and fillRecentMenu() refills that submenu from m_settings->recentFiles(). Nothing in this menu lets the user drop the names. The settings store keeps at most eight files between runs, so an old name stays until enough newer files push it out, or probably until the user picks an entry whose file is gone. What is missing is a command, because the store already offers removeRecentFile().

I put the command in m_OpenPopupMenu, below a separator, and not at the end of 最近打开. That submenu then still holds only file entries, or the disabled （无） entry, so any code that counts its actions gets the same number as before. The store has no call that clears the whole list, and its header stays as it is, so I take a copy of recentFiles() and call removeRecentFile() for each name in it. This may write the settings file several times, but with at most eight names that does not matter. The handler is a lambda passed to connectGuarded(), which keeps the window's class declaration unchanged and shows an escaping exception in the usual error box.

The list cannot be brought back, and the command sits right beside the submenu the user is aiming for, so it asks first through ui().ask(). The buttons are 清空 and 取消, and both Enter and Esc stand for 取消. Only index 0 goes on to the removal. The text says that the files are not deleted, since a user could otherwise read 清空 that way. One side effect is intended: the store derives recentFolders() from the recent files, so the file dialogs also stop offering those folders. The folder each dialog was last left in is kept separately, and this command does not touch it.

The command also has to follow the state of the list. fillRecentMenu() already reads the list and runs before the menu pops up, so I set the enabled state there, before the early return for an empty list. It finds the action by its object name among the children of m_OpenPopupMenu. The action therefore has to exist before fillRecentMenu() first runs, which is why I create it right after the submenu is set up.

Take a list with /a/x.txt and /a/y.txt. Today the menu shows only 最近打开 with those two entries. With the command, it is enabled; answering 清空 removes both names, and the submenu then shows only （无） while the command is greyed out. Answering 取消 leaves both names in place. With an empty list, the submenu shows （无） as it does today, and the command is disabled from the start. A test should pin down both answers, the enabled state before and after clearing, and that recentFolders() is empty once the list has been cleared.

@@ -33,6 +33,28 @@
     m_recentMenu = m_OpenPopupMenu->addMenu(QStringLiteral("最近打开"));
     m_recentMenu->setObjectName(QStringLiteral("RecentMenu"));
     m_recentMenu->setToolTipsVisible(true);
+    m_OpenPopupMenu->addSeparator();
+    QAction* clearRecent = m_OpenPopupMenu->addAction(QStringLiteral("清空最近打开..."));
+    clearRecent->setObjectName(QStringLiteral("ClearRecentAction"));
+    qtcommon::connectGuarded(clearRecent, &QAction::triggered, this, [this] {
+        // The list cannot be brought back, so Enter and Esc both leave it alone.
+        qtcommon::Question question;
+        question.caption = qtcommon::applicationTitle();
+        question.text = QStringLiteral("是否清空最近打开的列表？列表中的文件不会被删除。");
+        question.buttons = QStringList{QStringLiteral("清空"), QStringLiteral("取消")};
+        question.defaultButton = 1;
+        question.escapeButton = 1;
+        question.icon = qtcommon::Question::Icon::Question;
+        if (qtcommon::ui().ask(this, question) != 0) {
+            return;
+        }
+        // The recent folders of the file dialogs come from this list and go with it.
+        const QStringList files = m_settings->recentFiles();
+        for (const QString& file : files) {
+            m_settings->removeRecentFile(file);
+        }
+        fillRecentMenu();
+    });
     m_ui.btnOpen->setContextMenuPolicy(Qt::CustomContextMenu);
     qtcommon::connectGuarded(m_ui.btnOpen, &QWidget::customContextMenuRequested, this,
                              [this](const QPoint& at) {
@@ -45,6 +67,9 @@
 void TfrmSJK::fillRecentMenu() {
     m_recentMenu->clear();
     const QStringList files = m_settings->recentFiles();
+    // Made in buildRecentMenu() before the menu is first filled.
+    m_OpenPopupMenu->findChild<QAction*>(QStringLiteral("ClearRecentAction"))
+        ->setEnabled(!files.isEmpty());
     if (files.isEmpty()) {
         m_recentMenu->addAction(QStringLiteral("（无）"))->setEnabled(false);
         return;
